Only a few "where" questions become searches. "Where did my passport go?" works, but "Where did I put my passport?", "Where do I keep the lease?" and "Where can I find my scans?" get the message that only searches are answered, although each plainly asks for a file. "Where's my passport gone?" does search, but for "my passport gone", so the verb ends up in the query. These questions, asked with "I" or "we", should search for the thing named, without its "my" or "the". A question that names no file, such as "Where did I put it?", should still do nothing.

`question` accepts a small set of shapes. It tries a search verb first, then "where's" or "wheres", then "where is" and "where are", and finally "where" followed by one of `kDidWords`. That last shape must also end in one of `kGoneWords`. Everything else returns Unclear with `kQuestionMessage`.

The last shape assumes that the file is the subject of the sentence: the passport went somewhere. People just as often make themselves the subject, because they are the ones who put the file there. In that word order the verb comes before the file and the sentence ends with the file's name, so `phrase_before` finds no verb of going at the end and the question is refused.

Take "where did I put my passport?". The words are where, did, i, put, my, passport, and `last()` is 6 once the question mark is left out of the core. After "did", `at` is 2 on "i", which is not in `kOwners`, so it stays there. `phrase_before` looks for a gone word ending at 6, finds "passport" and returns 0, so the answer is Unclear. The new reading should recognise "did", "i" and "put", step over "my" to position 5, and search for "passport".

The "where's" branch has a different fault. It passes everything after the opener to `find`, which is right when "where's" means "where is". In "where's my passport gone?" it means "where has", and the query becomes "my passport gone". The equivalent "where has my passport gone?" already gives "passport", because it goes through the branch that removes both the owner word and the verb. Both spellings should give the same query.

I could simply add "put" and "saved" to `kGoneWords`, but that table is matched at the end of the sentence, and these verbs stand near the beginning. I could also search for whatever follows "where" without checking its shape, but then "where should I put my invoices?" would turn into a search when it asks for advice. The grammar acts only on words that have a place in it, so I prefer a second explicit shape: auxiliary, asker, verb, then the file.

The auxiliary decides which verbs make sense. After "did" or "have" the asker reports a past act, so "put", "saved", "filed" and similar words fit. After "do" only "keep", "store" and "find" are accepted, because "where do I put my invoices?" asks where they should go. After "can", "could" or "would", the verbs that already open a search are the right ones, so `find_verbs()` serves there. I leave out "leave" and "left", since "where did we leave off?" would otherwise search for "off".

I put this shape in a helper, `find_placed`, which returns an optional, as `make_folder` does, so `question` can try it and move on. The existing logic for a file that went somewhere moves into `find_gone`, which takes its verb table as a parameter. The "where did" branch passes `kGoneWords`, and the "where's" branch passes a shorter table.

That shorter table matters. If "where's" accepted all of `kGoneWords`, "where's the file I moved?" would lose its last word and search for "file i". Only "gone" and "ended up" go in it, as these are the endings that show "where's" stands for "where has". When neither ends the sentence, the branch calls `find` exactly as it does now, so "where's my passport?" still gives "my passport", owner word included. "Where is" and "where are" also stay as they are, since "is" and "are" do not abbreviate "has".

The order inside the "where did" branch matters as well. `find_placed` has to run before `find_gone`, because a sentence can fit both. "Where have I put the scans I moved?" ends in a gone word, so today it searches for "i put the scans i". With the asker's shape tried first, the query is "scans i moved", which is what the person wrote about. A sentence whose subject is the file never has "i" or "we" straight after the auxiliary followed by one of these verbs, so it falls through to the present reading.

Some questions have the right shape but name nothing. "Where did I put it?" would yield a search for "it", which helps nobody, so a lone pronoun after the verb makes `find_placed` return nothing. The same goes for a sentence that stops at the verb or at "my". `find_gone` then finds no verb of going at the end of "where did I put it?", and the result is still Unclear with the same message. "Where did we move?" keeps its present result too: `find_placed` gives up because nothing follows "move", and `find_gone` reads it as before.

Bounds need some care because both helpers step forward before they look. `word_is` is false from `last()` on, so each optional word can be tested after a step. `find_gone` also checks that at least two tokens remain, one for the file and one for the verb, before it calls `phrase_before`. A bare "where did" therefore returns nothing and remains Unclear, and "where's gone?" still searches for "gone", because no file would be left once the verb is taken off.

The refusal is built from the same expression in several places, so I give it a name, `unanswered`. That keeps the branches of `question` short and guarantees that the text stays the same. Nothing in `AskIntent` or the signature of `classify_request` has to change, so the request handler receives the same kinds as before, only with more questions arriving as Find. The negation check also still runs first, so a sentence it catches never reaches these shapes.

Tests should pin the query as well as the kind. "Where did I put my passport?", "Where have we filed the lease?", "Where do I keep the lease?" and "Where can I find my scans?" should give Find with "passport", "lease", "lease" and "scans", and "Where's my passport gone?" should give "passport". On the other side, "Where did I put it?", "Where do I put my invoices?" and "Where should I put my invoices?" should stay Unclear. "Where did my passport go?" and "Where's my passport?" belong beside them, to show that the older shapes keep their queries.

@@ -3,6 +3,7 @@
  * first that fits. Whole-sentence commands come first, then negations and questions, which stop a
  * sentence before a rule or an organise request can be read from it. A stated rule beats a folder
  * to make and a search; a rule that is not stated comes after both, and organising is tried last.
+ * A question that asks for a file becomes a search; any other gets an answer and does nothing.
  * The helpers share one TypedSentence and work on token ranges between its first() and last().
  */
 #include "search/intent/typed_request.h"
@@ -20,6 +21,19 @@
 constexpr std::array<std::string_view, 3> kDidWords = {"did", "has", "have"};
 constexpr std::array<std::string_view, 8> kGoneWords = {"go", "gone", "went", "move", "moved", "end up", "ended up",
                                                         "disappear"};
+// The endings that show "where's" to mean "where has". "Moved" is not one: in "where's the file I
+// moved" it belongs to the file.
+constexpr std::array<std::string_view, 2> kHasGoneWords = {"gone", "ended up"};
+
+// The words of a question about what the asker did with a file. "Put" follows "did" but not "do":
+// "where do I put my invoices" asks for advice, not for a file.
+constexpr std::array<std::string_view, 2> kAskers = {"i", "we"};
+constexpr std::array<std::string_view, 11> kPutWords = {"put",    "save", "saved", "keep", "kept", "store",
+                                                        "stored", "file", "filed", "move", "moved"};
+constexpr std::array<std::string_view, 1> kDoWords = {"do"};
+constexpr std::array<std::string_view, 3> kKeepWords = {"keep", "store", "find"};
+constexpr std::array<std::string_view, 3> kCanWords = {"can", "could", "would"};
+constexpr std::array<std::string_view, 6> kPronouns = {"it", "them", "this", "that", "these", "those"};
 
 // False from s.last() on, so a caller may step forward first and ask afterwards.
 bool word_is(const TypedSentence& s, size_t at, std::span<const std::string_view> words) {
@@ -28,16 +42,57 @@
 
 AskIntent said(AskKind kind, std::string text = "") { return {kind, std::move(text), false, {}}; }
 
+// The answer to a question that is no search.
+AskIntent unanswered() { return said(AskKind::Unclear, std::string(kQuestionMessage)); }
+
 // An empty range, as when nothing follows the verb, becomes Unclear instead of a search for
 // nothing.
 AskIntent find(const TypedSentence& s, size_t from, size_t to) {
   const std::string query(trim_white_space(s.lower_span(from, to)));
-  if (query.empty()) return said(AskKind::Unclear, std::string(kQuestionMessage));
+  if (query.empty()) return unanswered();
   return said(AskKind::Find, query);
 }
 
-// "where did my passport go", "where's my passport", "where are the scans", "find my passport?":
-// a search; any other question does nothing.
+// The file is what went: "my passport go" after "where did", from `at` on. None unless one of
+// `gone_words` ends the sentence with a word left before it to search for.
+std::optional<AskIntent> find_gone(const TypedSentence& s, size_t at, PhraseTable gone_words) {
+  if (word_is(s, at, kOwners)) ++at;
+  if (at + 1 >= s.last()) return std::nullopt;
+  const size_t gone = s.phrase_before(s.last(), gone_words, at + 1);
+  if (gone == 0) return std::nullopt;
+  // In "where did my passport go" the query starts at token 3 and "go" is taken off the end at 5,
+  // which leaves [3, 4), "passport".
+  return find(s, at, s.last() - gone);
+}
+
+// The asker is who put it there, with `at` on the word after "where": "did I put my passport",
+// "do I keep the lease", "can I find my scans". None when the words have another shape or name no
+// file, as in "did I put it".
+std::optional<AskIntent> find_placed(const TypedSentence& s, size_t at) {
+  PhraseTable verbs;
+  if (word_is(s, at, kDidWords)) {
+    verbs = kPutWords;
+  } else if (word_is(s, at, kDoWords)) {
+    verbs = kKeepWords;
+  } else if (word_is(s, at, kCanWords)) {
+    verbs = find_verbs();
+  } else {
+    return std::nullopt;
+  }
+  ++at;
+  if (!word_is(s, at, kAskers)) return std::nullopt;
+  ++at;
+  const size_t verb = s.phrase_at(at, verbs);
+  if (verb == 0) return std::nullopt;
+  at += verb;
+  if (word_is(s, at, kOwners)) ++at;
+  const bool only_pronoun = at + 1 == s.last() && word_is(s, at, kPronouns);
+  if (at >= s.last() || only_pronoun) return std::nullopt;
+  return find(s, at, s.last());
+}
+
+// "where did my passport go", "where did I put my passport", "where's my passport", "where are the
+// scans", "find my passport?": a search; any other question does nothing.
 AskIntent question(const TypedSentence& s) {
   const auto& tokens = s.tokens();
   size_t at = s.first();
@@ -45,19 +100,18 @@
   // are tried before "where".
   if (const size_t verb = s.phrase_at(at, find_verbs())) return find(s, at + verb, s.last());
   const std::string_view opener = tokens[at].lower;
-  if (opener == "where's" || opener == "wheres") return find(s, at + 1, s.last());
+  if (opener == "where's" || opener == "wheres") {
+    if (const auto gone = find_gone(s, at + 1, kHasGoneWords)) return *gone;
+    return find(s, at + 1, s.last());
+  }
   // Checking at + 1 here is what makes reading tokens[at] after the step below valid.
-  if (opener != "where" || at + 1 >= s.last()) return said(AskKind::Unclear, std::string(kQuestionMessage));
+  if (opener != "where" || at + 1 >= s.last()) return unanswered();
   ++at;
   if (tokens[at].lower == "is" || tokens[at].lower == "are") return find(s, at + 1, s.last());
-  if (!word_is(s, at, kDidWords)) return said(AskKind::Unclear, std::string(kQuestionMessage));
-  ++at;
-  if (word_is(s, at, kOwners)) ++at;
-  const size_t gone = s.phrase_before(s.last(), kGoneWords, at + 1);
-  if (gone == 0) return said(AskKind::Unclear, std::string(kQuestionMessage));
-  // In "where did my passport go" the query starts at token 3 and "go" is taken off the end at 5,
-  // which leaves [3, 4), "passport".
-  return find(s, at, s.last() - gone);
+  // Tried first, since "where have I put the scans I moved" also ends in a word of kGoneWords.
+  if (const auto placed = find_placed(s, at)) return *placed;
+  if (!word_is(s, at, kDidWords)) return unanswered();
+  return find_gone(s, at + 1, kGoneWords).value_or(unanswered());
 }
 
 // "make a folder for Acme Traders", "set up a new client called İzmir": the name as typed.
@@ -103,6 +157,7 @@
   if (s.is_whole(pause_phrases())) return {AskKind::SetPaused, "", true, {}};
   if (s.is_whole(resume_phrases())) return {AskKind::SetPaused, "", false, {}};
   if (s.negated()) return said(AskKind::Unclear, std::string(kNegationMessage));
+  // "Where did I put my invoices" ends here too: its "put" is no order to place files.
   if (s.questioned()) return question(s);
   // A sentence that says where files go is a rule, whatever verb it opens with ("Find receipts
   // go to Finance/Found").
